Calling MultiMonitor again for a VIP whose monitor already runs only clears the meters and reports success. If a track has been armed since the start, or an armed track has been given another device or input, the units still serve the old setup, so the user sees a dead or wrong meter until the monitor is stopped and started by hand.

A repeated call for the same VIP should bring the running monitor in line with the tracks armed now. When the setup has not changed, the monitor must keep running without interruption, as it does today.

MultiMonitor clears the meters of the armed tracks and then tests MonitorActive. If the monitor runs, it returns 1 at once, and the calls to CloseAllAOU and OpenArmedUnits below that test are not reached. The units therefore keep the setup of the first start. The return value says that the monitor runs, which is true, but it does not say that the monitor runs for the tracks that are armed now.

Suppose track 0 is armed for stereo on device 0 and the monitor is started. The user then arms track 1 on device 1, and MultiMonitor is called again. Under the present lines both meters are set to 0, the call returns 1, and device 1 is not opened, so the meter of track 1 has no source. Changing track 0 from stereo to left has a similar effect, because the unit on device 0 stays open as it was set up for stereo.

To notice such a change I need to know what the monitor was opened with. I keep one MonitorRoute per armed track, holding the track index, the device and the input kind, together with the VIP the monitor was started for. MonitorRoutesOf builds the list through ForArmed, so the order follows the track list and two lists can be compared directly. In the example the remembered list is (0, 0, INPUT_STEREO), and the second call builds (0, 0, INPUT_STEREO) and (1, 1, INPUT_STEREO). They differ, so the monitor is restarted with both devices. If nothing has changed, the lists are equal and the call returns 1 with the units left running.

One simpler way would be to restart on every repeated call, but that interrupts the input for callers that merely make sure the monitor is on. Another would be to read the setup back from the target slots of the input units. As far as I know, stereo and left share a slot there, so a change between those two would go unnoticed. Opening only the missing devices is also possible, but then a device whose kind has changed still has to be closed and reopened, and the function would need a second opening path beside the existing one.

For the restart I call StopMultiMonitor and then let MultiMonitor continue into its normal start. StopMultiMonitor resets MonitorActive first, so if the new setup cannot be opened, the call returns 0 with the monitor off, exactly like a failed first start. I prefer that to keeping the old units running behind a 0, because the record dialog tests the result of MultiMonitor. StopMultiMonitor stops the units of the tracks armed at that moment. A track disarmed in the meantime thus has its unit closed without a separate stop, which is already what happens when the user disarms a track and then ends the monitor.

The remembered VIP limits the restart to a monitor that this function started for the same project. MonitorActive is a process-wide flag, so it may also stand for a monitor that belongs to something else. In that case, or when the monitor runs for another VIP, the call returns 1 and touches no unit, as it does now. StopMultiMonitor forgets the VIP and the routes, and both are stored only after the units have started. It still has to be checked that no other code ends this monitor by clearing MonitorActive itself and then starts a different one, since the remembered VIP would be out of date there.

A caller can notice two things. After a changed setup, a repeated call can now return 0, and it runs CloseAllAOU again, as a first start does. The track index is part of the route, so moving an armed track to another position also counts as a change. That is what I want, because the levels probably reach the meters by track index. The signatures stay as they are.

A test should start the monitor with one armed track, arm a second on another device, call MultiMonitor again and expect 1 with both units running. A second case should repeat the call without any change and check that no device is reopened. A third should change the input of an armed track from stereo to left and expect the unit to be reopened. A fourth should make the new setup impossible and expect 0 with MonitorActive at 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "edit/EditHooks.h"
 #include "edit/RecordTakes.h"
@@ -745,6 +746,35 @@
     }
 }
 
+namespace {
+
+// What one armed track takes from which device while the monitor runs.
+struct MonitorRoute {
+    int32_t mr_Track;
+    int32_t mr_Device;
+    int32_t mr_Kind;
+
+    bool operator==(const MonitorRoute& other) const
+    {
+        return mr_Track == other.mr_Track && mr_Device == other.mr_Device && mr_Kind == other.mr_Kind;
+    }
+};
+
+// The VIP MultiMonitor last started for (null after StopMultiMonitor) and the routes its units
+// were opened with. A repeated start compares them with the tracks armed by then.
+ProjektInfo* gMonitorVip = nullptr;
+std::vector<MonitorRoute> gMonitorRoutes;
+
+// The routes of the tracks armed now, in track order.
+std::vector<MonitorRoute> MonitorRoutesOf(ProjektInfo* vip)
+{
+    std::vector<MonitorRoute> routes;
+    ForArmed(vip, [&](int32_t i, SampleInfo* t) { routes.push_back({i, t->si_RecordDevice, KindOf(t)}); });
+    return routes;
+}
+
+} // namespace
+
 int MultiMonitor(ProjektInfo* vip, int32_t rate)
 {
     if (!IsVip(vip))
@@ -753,11 +783,16 @@
         MsgBoxId(IdsNoArmedTrack, MB_OK);
         return 0;
     }
-    // The meters are cleared even when the monitor already runs, in which case nothing else
-    // happens.
+    // The meters are cleared even when the monitor already runs.
     ForArmed(vip, [&](int32_t, SampleInfo* t) { t->si_MeterState[0] = t->si_MeterState[1] = 0; });
-    if (MonitorActive)
-        return 1;
+    const std::vector<MonitorRoute> routes = MonitorRoutesOf(vip);
+    if (MonitorActive) {
+        // A monitor started elsewhere or for another VIP is left alone, and so is one that
+        // already serves the armed tracks. Otherwise it starts afresh with the present ones.
+        if (gMonitorVip != vip || gMonitorRoutes == routes)
+            return 1;
+        StopMultiMonitor(vip);
+    }
     CloseAllAOU();
     if (!OpenArmedUnits(vip, rate, MonitorFrames, 2)) {
         CloseAllAIU();
@@ -782,12 +817,16 @@
     // The monitor has no output to start with: the inputs start at once.
     StartArmedUnits(vip, 1);
     MonitorActive = 1;
+    gMonitorVip = vip;
+    gMonitorRoutes = routes;
     return 1;
 }
 
 void StopMultiMonitor(ProjektInfo* vip)
 {
     MonitorActive = 0;
+    gMonitorVip = nullptr;
+    gMonitorRoutes.clear();
     // A null or non-VIP project skips the orderly stop, but the units are closed all the same.
     if (IsVip(vip))
         StopArmedUnits(vip);
